When a looped or table-driven parameter test fails, the output often does not say which case broke or why. An empty entry shows as nothing, a trailing space is invisible, and a wrong number-check result has no name. A failed load in the travel limit cases does not say which variant was running. A message box raised by one demo configuration also fails every configuration after it. Failures in these tests should identify the case, the readable result and the error text behind it. Every existing check must stay, and a load expected to fail should also have to leave an error text.

These tests mostly run as loops over cases, so a failing line number says little by itself. The message has to carry the case, the result and the reason. In several loops one of those is missing, and in two places the output points at the wrong case or at none.

The clearest example is the list of bad inputs to ParseParamValue. Each check there appends bad to its message, and the list contains "" and "12.5 ". If the empty text were accepted, the appended message would be blank. If "12.5 " were accepted, the reader would see 12.5, which looks like a perfectly good number. The outer loop over CK_LIMITS is not named at all, so the same failure with the flag at 0 or at 1 reads identically.

The two number-entry loops have the same weakness, because they call SCOPED_TRACE(c.text) with the raw text. An entry of "12" followed by a line feed breaks the trace line, and an entry of "12" followed by a space looks like plain 12. The second loop also runs different kinds over similar texts. A trace of -0 alone does not tell whether the Decimal or the SignedDecimal case failed, although those kinds can have opposite outcomes.

I considered writing my own escaping routine for these texts. GoogleTest already has one: PrintToString on a std::string puts the text in quotes and escapes control characters. The conversion to std::string is not needed to avoid an address, because PrintToString prints a const char* as the same quoted text. A small wrapper named Shown takes a std::string, so each call converts without saying so. An empty entry then appears as a pair of quotes, and the trailing space sits visibly inside them.

The results are a WholeEntry, which is an enum class. GoogleTest has no name for such a value, so EXPECT_EQ reports a mismatch without the words Syntax or Limit. The usual remedy is a PrintTo overload, but it would have to live in the global namespace beside the enum. Other test files linked into the same program probably print the same type without it, and those template instantiations would then disagree. I prefer a predicate formatter local to this file, used through EXPECT_PRED_FORMAT2. It compares with the same equality and writes both names only on a mismatch.

Take a whole-number entry of "12 " that is wrongly refused as Syntax. Today the trace shows 12 with an invisible space, and the two enum values appear without their names. With the new lines the trace says entry "12 ", and the failure says that the call is Syntax, expected Ok, and that value holds -1. The -1 is the marker, so it also shows that the call wrote nothing. In the other loop the message shows the plain text and the value in the same way, and the trace starts with the kind.

For the kind I use plain comparisons that end in "unknown" rather than a switch. If NumberKind gains a value, the helper still compiles cleanly and prints something honest. WholeEntry has exactly four values, so a switch suits it, and a compiler that warns about unhandled enumerators can then point at a missing one.

The table-shape test has a different gap. A duplicate identifier or key is reported with the key of the second row only, and finding the first owner means searching the tables. A set can only say that the insertion failed. A map can say who was there first, so keys maps to the group and ids maps to the key. emplace returns the same success flag as insert, so uniqueness is tested exactly as before. The check that defaultText is not null names no row at present, and neither does the null check on the table name its group. Traces for the group and the row cover both.

The variant-dependent failures need the error text. The check appends the key and the variant, but not g_errorText. For OFFX_T5 on variant 0 the expected result is 0. If the load returned 1, today's message would be the two numbers followed by OFFX_T5 variant 0, which cannot tell that bad value from an unrelated row failing earlier. With the new lines the trace also gives CONF-V0, and the message includes the text that the load left behind.

That text is only trustworthy if it comes from this load. The cases run in one test, and earlier ones fail on purpose, so I clear the buffer immediately before each load. This also makes one sharper check possible: when a failure is expected, g_errorText must not be empty. The loader's declared contract says that a return of 1 leaves the reason there, because the dialogs show it to the operator. I do not pin the wording for every group, since that would rest on message details this test is not about.

The travel-limit loop creates its trace after the load assertion. A load failure therefore stops the test with an error text but no variant and no decentr value. Moving the trace to the top of the loop body fixes that. A second trace after the load prints the axis ends and the offset extremes. Each limit is computed from those numbers, so a wrong X_TRAVEL_MAX can be traced to X_PAR_MAX or to offXMin without a debugger.

The demo configuration loop has a real carry-over problem. ui_.boxes belongs to the fixture and is never emptied between cases, so a box raised in the first case makes the emptiness check fail in all later ones. The message does not say what the box contained either. I list the titles and texts in the message, then clear the record after the check. Clearing afterwards is deliberate: a box raised while the next case is being set up is still seen by that case's check, so nothing escapes. Clearing at the start of a case could hide something.

Row also deserves a better message. It reports just the key and then returns the first row, so the mismatches that follow concern a row nobody asked for. Naming the group and the substitute row makes those follow-on failures understandable.

All of this leaves the program's behaviour alone. Every expected value stays, and on a passing run the extra strings only cost a little formatting. The one additional requirement is the non-empty error text after an expected failure, which follows from the loader's contract. The rest can be confirmed by temporarily changing one expected result in each loop and reading whether the output names the case.

@@ -2,8 +2,9 @@
 // failures that count per variant, derived travel limits and the demo configurations.
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "machine/number_entry.h"
 #include "machine/params.h"
@@ -19,8 +20,52 @@
     const ParamDef* t = ParamTable(group);
     for (int r = 0; r < CountParamRows(t); ++r)
         if (std::strcmp(t[r].key, key) == 0) return t[r];
-    ADD_FAILURE() << key;
+    ADD_FAILURE() << "group " << group << " has no row " << key << "; the checks that follow use row " << t[0].key;
     return t[0];
+}
+
+// A text as a failure message shows it: in quotes and with control characters escaped, so an empty
+// text, a trailing space and a final line feed can be told apart.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+const char* ResultName(WholeEntry result) {
+    switch (result) {
+    case WholeEntry::Ok: return "Ok";
+    case WholeEntry::Syntax: return "Syntax";
+    case WholeEntry::NotWhole: return "NotWhole";
+    case WholeEntry::Limit: return "Limit";
+    }
+    return "unknown";
+}
+
+const char* KindName(NumberKind kind) {
+    if (kind == NumberKind::Whole) return "Whole";
+    if (kind == NumberKind::Decimal) return "Decimal";
+    if (kind == NumberKind::SignedDecimal) return "SignedDecimal";
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two number-check results. GoogleTest has no name for an enum
+// class value, so a mismatch is written with the names here.
+::testing::AssertionResult SameResult(const char* gotExpr, const char* wantedExpr, WholeEntry got,
+                                      WholeEntry wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  is " << ResultName(got) << ", expected "
+                                         << ResultName(wanted) << " (" << wantedExpr << ")";
+}
+
+// The reason a load or a check left behind, for the message of a check on its return value.
+std::string ErrorTextShown() {
+    if (g_errorText[0] == '\0') return "g_errorText is empty";
+    return "g_errorText is " + Shown(g_errorText);
+}
+
+// The recorded message boxes, one per line: title, then text.
+std::string BoxesShown(const std::vector<MessageBoxRequest>& boxes) {
+    std::string list;
+    for (const MessageBoxRequest& box : boxes)
+        list += "box " + Shown(box.title) + ": " + Shown(box.text) + "\n";
+    return list;
 }
 
 TEST(ParamTables, ShapeOfTheTables) {
@@ -28,15 +73,22 @@
     const int rows[] = {11, 18, 19, 21, 12, 4, 12, 6, 21, 18, 5, 6};
     // Keys are collected across all groups, so they must be unique program-wide. Identifiers are
     // gathered per group at the next loop level, so the same id may recur in another group.
-    std::set<std::string> keys;
+    // Each map remembers the first owner, so a duplicate is reported with the row it collides with.
+    std::map<std::string, int> keys;
     for (int g = 1; g <= kParamGroupCount; ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
         const ParamDef* t = ParamTable(g);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(CountParamRows(t), rows[g - 1]) << g;
-        std::set<int> ids;
+        EXPECT_EQ(CountParamRows(t), rows[g - 1]);
+        std::map<int, std::string> ids;
         for (int r = 0; r < CountParamRows(t); ++r) {
-            EXPECT_TRUE(ids.insert(t[r].id).second) << t[r].key;   // identifiers unique per group
-            EXPECT_TRUE(keys.insert(t[r].key).second) << t[r].key; // keys unique overall
+            SCOPED_TRACE(::testing::Message() << "row " << r << " " << t[r].key);
+            // identifiers unique per group
+            const auto id = ids.emplace(t[r].id, t[r].key);
+            EXPECT_TRUE(id.second) << "identifier " << t[r].id << " already belongs to " << id.first->second;
+            // keys unique overall
+            const auto key = keys.emplace(t[r].key, g);
+            EXPECT_TRUE(key.second) << "the key is already in group " << key.first->second;
             EXPECT_NE(t[r].defaultText, nullptr);
             // A choice row has no metric unit key, because its value is a code and not a measure.
             if (t[r].kind == kParamChoice) {
@@ -86,19 +138,21 @@
     // only affects range checks.
     for (int limits : {0, 1}) {
         s.CK_LIMITS = limits;
+        SCOPED_TRACE(::testing::Message() << "CK_LIMITS " << limits);
         double v = 0;
-        EXPECT_EQ(ParseParamValue(s, "12.5", head, &v, 350), kParamOk);
+        EXPECT_EQ(ParseParamValue(s, "12.5", head, &v, 350), kParamOk) << ErrorTextShown();
         EXPECT_EQ(v, 12.5);
-        EXPECT_EQ(ParseParamValue(s, "1e2", head, &v, 350), kParamOk);
+        EXPECT_EQ(ParseParamValue(s, "1e2", head, &v, 350), kParamOk) << ErrorTextShown();
         EXPECT_EQ(v, 100.0);
-        EXPECT_EQ(ParseParamValue(s, "  -0.5\n", Row(2, "OFF_Y_PINZA"), &v, 350), kParamOk);
+        EXPECT_EQ(ParseParamValue(s, "  -0.5\n", Row(2, "OFF_Y_PINZA"), &v, 350), kParamOk) << ErrorTextShown();
         EXPECT_EQ(v, -0.5);
         for (const char* bad : {"12,5", "inf", "12.5 ", "", "abc", "0x10", "1e999", "nan"}) {
+            SCOPED_TRACE("entry " + Shown(bad));
             // The error text is cleared before each bad input, so the STREQ sees only this call's
             // message.
             ClearErrorText();
-            EXPECT_EQ(ParseParamValue(s, bad, head, &v, 350), kParamSyntaxError) << bad;
-            EXPECT_STREQ(g_errorText, "Cut-off and clamp->Head scrap\nThe value is not a valid number.") << bad;
+            EXPECT_EQ(ParseParamValue(s, bad, head, &v, 350), kParamSyntaxError) << "v is " << v;
+            EXPECT_STREQ(g_errorText, "Cut-off and clamp->Head scrap\nThe value is not a valid number.");
         }
     }
     // Without a title number the message is the label and the error.
@@ -184,11 +238,12 @@
         {"0x10", WholeEntry::Syntax, 0},     {".", WholeEntry::Syntax, 0},       {"-", WholeEntry::Syntax, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("entry " + Shown(c.text));
         // value starts at -1, so an Ok case proves the call wrote it. Refused cases do not check
         // value.
         int32_t value = -1;
-        EXPECT_EQ(CheckWholeEntry(c.text, 0, 999, &value), c.result);
+        EXPECT_PRED_FORMAT2(SameResult, CheckWholeEntry(c.text, 0, 999, &value), c.result)
+            << "value holds " << value;
         if (c.result == WholeEntry::Ok) {
             EXPECT_EQ(value, c.value);
         }
@@ -247,13 +302,15 @@
         {"1000", K::Decimal, R::Limit, ""},       {"999.5", K::Decimal, R::Ok, "999.5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several texts appear under more than one kind, so the kind is part of the case's name.
+        SCOPED_TRACE(std::string(KindName(c.kind)) + " entry " + Shown(c.text));
         // Both out values start at marker values. On Ok, the stored text parsed back must equal
         // the number returned, so text and value agree. On refusal, the plain text must be left as
         // it was.
         std::string plain = "untouched";
         double value = -1;
-        EXPECT_EQ(CheckNumberEntry(c.text, c.kind, -999, 999.5, &plain, &value), c.result);
+        EXPECT_PRED_FORMAT2(SameResult, CheckNumberEntry(c.text, c.kind, -999, 999.5, &plain, &value), c.result)
+            << "plain text is " << Shown(plain) << ", value holds " << value;
         if (c.result == R::Ok) {
             EXPECT_EQ(plain, c.plain);
             double expected = 0;
@@ -381,13 +438,22 @@
     };
     const char* folders[] = {"CONF-V0", "CONF", "CONF-V2"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key << " variant " << c.variant << " in " << folders[c.variant]);
         SetUpVariant(c.variant, folders[c.variant]);
         // Keys starting with "OFF" are set in the RALLA section of the configuration file, and all
         // others in the PARAM section of the parameter file.
         const bool ralla = std::strncmp(c.key, "OFF", 3) == 0;
         SetKey(ralla ? ConfigPar() : ParamPar(), ralla ? "RALLA" : "PARAM", c.key, "bad");
         MachineSettings s;
-        EXPECT_EQ(LoadAllParameters(s), c.expected) << c.key << " variant " << c.variant;
+        // Earlier cases fail on purpose. The text is cleared, so what is shown and checked below
+        // comes from this load.
+        ClearErrorText();
+        const int result = LoadAllParameters(s);
+        EXPECT_EQ(result, c.expected) << ErrorTextShown();
+        // A failure that counts must also say why.
+        if (c.expected != 0) {
+            EXPECT_STRNE(g_errorText, "");
+        }
     }
 }
 
@@ -482,6 +548,8 @@
     };
     const char* folders[] = {"CONF-V0", "CONF", "CONF-V2"};
     for (const Expect& e : cases) {
+        // Set before the load, so a failed load names its case too.
+        SCOPED_TRACE(::testing::Message() << "variant " << e.variant << " decentr " << e.decentr);
         // Program-wide values are reset first, so one case's g_decentredRalla and variant state do
         // not carry into the next.
         ResetProgramValues();
@@ -489,7 +557,11 @@
         SetUpVariant(e.variant, folders[e.variant]);
         MachineSettings s;
         ASSERT_EQ(LoadAllParameters(s), 0) << g_errorText;
-        SCOPED_TRACE(::testing::Message() << "variant " << e.variant << " decentr " << e.decentr);
+        // The inputs of the limits, so a wrong limit can be traced to its axis end or its offset.
+        SCOPED_TRACE(::testing::Message()
+                     << "X_PAR " << s.X_PAR_MIN << " .. " << s.X_PAR_MAX << ", Y_PAR " << s.Y_PAR_MIN << " .. "
+                     << s.Y_PAR_MAX << ", Z_PAR " << s.Z_PAR_MIN << " .. " << s.Z_PAR_MAX << ", offX " << s.offXMin
+                     << " .. " << s.offXMax << ", offYZMax " << s.offYZMax);
         EXPECT_EQ(s.X_TRAVEL_MAX, e.xMax);
         EXPECT_EQ(s.X_TRAVEL_MIN, e.xMin);
         EXPECT_EQ(s.Y_TRAVEL_MAX, e.yMax);
@@ -574,7 +646,9 @@
                 SetUnitSystem(kUnitMillimetres);
             }
             // No message box may be raised by any load, including notices.
-            EXPECT_TRUE(ui_.boxes.empty());
+            EXPECT_TRUE(ui_.boxes.empty()) << BoxesShown(ui_.boxes);
+            // Emptied after the check, so a box fails only the case that raised it.
+            ui_.boxes.clear();
             EXPECT_EQ(ReadFile(ParamPar()), param);
             EXPECT_EQ(ReadFile(ConfigPar()), config); // UN_MIS written back unchanged
         }
